The caret vanishes when it stands just before a picture, a form control or a line break, or among a line's unpainted trailing spaces, so users cannot see where they are. It should show there too, at its place on the line, and stay hidden inside a selection.

The caret on a line is drawn only from the text-run code, when `Document->CaretPos == StartPos + I`, which means only where a painted run starts. The other caret, after the line's runs, covers just the end of the section, `StartPos + CharCount`. Any position on the line where no run starts therefore gets no caret. Trailing spaces and a line break are one such case, because a line break is never painted and trailing spaces are painted only when the section is `Preformatted`. Pictures and form controls are another, since they probably take their own path and never reach the text drawing.

I could add a caret to each of those paths, but then each one repeats the selection test, and the unpainted tail still needs separate handling. Instead I work out once per line which character the caret stands at, as `CaretAt`, and use -1 when the caret is hidden, on another line or inside the selection. The run that starts there draws the caret as before and resets `CaretAt`. If it is still set after the runs, the line draws the caret itself. This also covers a caret that falls in the middle of a run.

For the position I use `Line.PaintX + LineTextWidth(...)`, the same sum the hit-testing side uses to turn an offset into an x. `PX` would be wrong here, because by then it has moved past everything painted on the line. Drawing after the runs also keeps an inline picture from painting over the caret. The height is the line's text height, as for the caret at the section's end. That caret cannot appear twice, because `CaretAt` must be below `Line.Start + Line.CharsInLine`.

Take a section with `StartPos` 0 whose only line is "ab", a space and a break, with an empty selection and the caret at 3, on the break. Today the only run starts at 0, and 3 is not `CharCount`, which is 4, so nothing is drawn. With the change `CaretAt` is 3 and a line appears after the width of "ab ". With "ab" and then an inline picture, a caret at 2 shows at the picture's left edge. Tests should pin down both positions, a caret at a run start being drawn once, and no caret when its character is selected.

@@ -139,6 +139,11 @@
     int PX = Line.PaintX;
     int Spaces = 0;
     bool Justified = Line.SpaceCount > 0;
+    // The character of this line the caret stands at, until it is drawn; -1
+    // when the caret is hidden, on another line or inside the selection.
+    int CaretAt = Document->ShowCaret ? Document->CaretPos - StartPos : -1;
+    if (CaretAt < Line.Start || CaretAt >= Line.Start + Line.CharsInLine || (CaretAt >= SelS && CaretAt < SelE))
+      CaretAt = -1;
     int End = Line.Start + Line.CharsInLine;
     // Trailing spaces and a line break are not painted.
     if (!Preformatted)
@@ -205,8 +210,10 @@
       }
       FS.DrawText(DC, PX, TopOfCell, Desc, Color, Back, WideText(I, K), K,
                   ClippedTextRuns ? &RunClip : Preformatted ? &LineClip : nullptr);
-      if (Document->ShowCaret && Document->CaretPos == StartPos + I && !Selected)
+      if (CaretAt == I) {
         SolidLine(DC, PX, TopOfCell, PX, TopOfCell + F->FontHeight(), Color);
+        CaretAt = -1;
+      }
       const int RunX = PX;
       PX += RunWidth(I, K);
       if (Justified && IsSpace(Text[std::size_t(I + K - 1)]))
@@ -216,6 +223,13 @@
                                 Baseline + F->Descent() - YOff});
       I += std::max(K, 1);
     }
+    // No run starts at the caret: it stands before a picture, a control or a
+    // line break, or among the unpainted trailing spaces.
+    if (CaretAt >= 0) {
+      const int CaretX = Line.PaintX + LineTextWidth(Line, CaretAt - Line.Start);
+      SolidLine(DC, CaretX, Line.PaintY - YOff, CaretX, Line.PaintY + Line.TextHeight - YOff,
+                Fonts.GetFontObjAt(CaretAt)->Font->Color);
+    }
     if (Document->ShowCaret && Document->CaretPos == StartPos + CharCount && &Line == &Lines.back() &&
         SelS == SelE) {
       const TFontObj* F = Fonts.GetFontObjAt(CharCount - 1);
